After the application look is applied, a disabled list or text field shows its selection in the same full accent with white text as an enabled one, and disabled links look clickable. Disabled selections and links should appear muted while still hinting at the accent. Selected text must stay readable on light and dark palettes. Active and inactive windows should look as they do now.

applyApplicationLook writes Highlight, HighlightedText and Link with the two-argument setColor, which sets a role for the Active, Inactive and Disabled groups at once. Whatever muted selection the platform palette had for disabled widgets is therefore overwritten by the full accent with white text. A disabled view keeps a selection that looks live, and a disabled link looks as if it could still be clicked.

The smallest remedy would be to set the three roles only for Active and Inactive and leave Disabled to the platform. I decide against that because the disabled selection would then depend on the platform theme, and it could be a grey or a different hue that no longer relates to the accent. A translucent accent is another option, but then the result depends on what a style paints underneath, and white text on a faint tint would be hard to read. Mixing opaque colours from the palette's own backgrounds gives a predictable result. The selection is mixed into the disabled Base, because item views and text fields normally draw on Base. The link is mixed into the disabled Window, because links mostly sit in labels.

The shares have to differ. A selection fill only needs a hint of colour, so it keeps a quarter of the accent, while text at a quarter would almost vanish. Link text therefore keeps 0.55 of the accent, and selected text takes 0.55 of the active Text colour over the muted fill. Using Text instead of white is what makes this work on both light and dark palettes.

Take an accent of RGB (0, 122, 255), a white disabled Base and Window, and black active Text. Today the disabled Highlight is (0, 122, 255) with white text. With the change it becomes (191, 222, 255), its text becomes (86, 100, 115), and the disabled link becomes (115, 182, 255). On a dark palette with a disabled Base of (36, 36, 36) and white Text, the highlight becomes (27, 58, 91) and its text (152, 166, 181), so light text still sits on a dark fill.

The group-specific colours have to be set after the general calls, otherwise those calls would overwrite them. A second call must also change nothing further, as the header promises. That holds because the mixes read only the accent, Base, Window and Text, none of which this function writes. The mixes are taken from the palette in force at the time of the call, which fits a function meant to run once at start-up. A test should set a known palette, apply the look, and compare the three Disabled roles with the values above. It should also check that Active and Inactive still carry the plain accent and white, and that applying the look twice leaves the same palette.

@@ -17,6 +17,23 @@
 
 // The body size the design sizes are given against.
 constexpr qreal designBodySize = 13.0;
+
+// How much of the accent a disabled selection keeps over the background it is drawn on.
+constexpr qreal disabledHighlightShare = 0.25;
+
+// The same for disabled links and for the text inside a disabled selection, which need more
+// contrast than a fill does.
+constexpr qreal disabledTextShare = 0.55;
+
+// Mixes `color` into `background`: a share of 1 gives `color`, 0 gives `background`. The result
+// is opaque, so it looks the same whatever a style paints beneath it.
+QColor lookMixedColor(const QColor& color, const QColor& background, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(background.red(), color.red()),
+        mix(background.green(), color.green()),
+        mix(background.blue(), color.blue()));
+}
 
 // Keeps whichever unit the base uses: for a 13-point base, title2 gives 13 × 17 / 13 = 17 points;
 // a 16-pixel base gives round(16 × 17 / 13) = 21 pixels, and never fewer than 1.
@@ -173,6 +190,16 @@
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
+
+    // The calls above set every group; disabled widgets get muted colours instead. These are mixed
+    // only from roles that this function leaves alone, so a second call gives the same result.
+    const QColor disabledHighlight = lookMixedColor(
+        accent(), palette.color(QPalette::Disabled, QPalette::Base), disabledHighlightShare);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        lookMixedColor(palette.color(QPalette::Active, QPalette::Text), disabledHighlight, disabledTextShare));
+    palette.setColor(QPalette::Disabled, QPalette::Link,
+        lookMixedColor(accent(), palette.color(QPalette::Disabled, QPalette::Window), disabledTextShare));
     application.setPalette(palette);
 }
 
